Format names work in a single spelling today. The survey names match in lower case only, so "DMS" or "KEL" is not recognised as a survey format. The name lookup also has no provision for an extension such as ".gpx", although users know the GIS and navigation formats by their extensions. Please accept format names in any mix of upper and lower case, for reading and for writing. Also accept an extension with its leading point as the name of the format it belongs to. Spellings that work now must keep their meaning, and a format that goes one way only must still be refused the other way.

ReadFormatNamed and WriteFormatNamed turn a user's word into a format. Each one walks its survey table, compares every entry with the argument by plain ==, and then hands the same argument to GisFormatByName and NavFormatByName. The comparison with the tables is exact and both tables are in lower case, so the survey formats have exactly one accepted spelling each.

Take ReadFormatNamed("DMS"). The loop compares "DMS" with "oru", "dms" and "xy", and none of them is equal. The string then goes unchanged to the two registry lookups, which have no reason to know it, so the result is probably nothing. The command line options refuse a name when this function returns nothing, so the user is turned away over capitals. ".gpx" takes the same road: it is no survey name, and it reaches GisFormatByName with its point, where the known name is "gpx".

The second case is awkward because the program already understands extensions. GisFormatOfPath and NavFormatOfPath select a format from a path's extension, and they are documented as case-insensitive. The by-name lookups carry no such promise, so I assume they compare exactly, as the survey loops do. A user who can write track.GPX and have it recognised can reasonably expect ".GPX" or "GPX" to work as a format name as well.

I put the requested name in lower case once, at the top of each function, and use that copy for the survey table and the registries alike. Comparing case-insensitively inside the two survey loops would be a smaller change, but it would leave "GPX" and "Nmea" to whatever the registries do. The documented GIS and navigation names are all in lower case, so a lower-case copy is the right key for them, and a name already written that way is unchanged by the conversion. The comment I put above the survey tables records that their names have to stay in lower case, because an entry with a capital could no longer be matched.

The conversion handles only the letters A to Z. std::tolower depends on the current C locale, and a format name should not mean something else because of the user's language settings. Bytes outside that range pass through untouched, so a word with accented letters is looked up as it came and should be as unknown as before.

For extensions I reuse the path lookups instead of splitting the extensions lists here. A second parser for the blank-separated lists would have to stay in step with the registries. The path lookups do need a path, and a bare ".gpx" is risky: std::filesystem, for one, treats such a name as a hidden file without an extension. I do not know how the registries take the extension apart, so I put a stem in front and ask about "file.gpx", which is unambiguous either way. The string is needed only during the call. The result is a pointer to a format, which should belong to a static table, so nothing refers to the temporary afterwards.

The extension route must not turn the name lookup into a path lookup. A value such as "track.gpx" given as a format name is more likely a misplaced file argument than a format, so it should go on to the by-name lookups as it does now. I therefore treat a name as an extension only when it starts with a point, has at least one character after it, and contains no further point, slash or backslash. A lone "." and an empty string also go to the by-name lookups, as today.

Direction stays where it is decided now, because the formats found still pass through Readable and Writable. WriteFormatNamed(".p190") finds the navigation format, but P1/90 is read only, so the answer should be nothing, just as for "p190". ReadFormatNamed(".rtz") is the mirror case. With the new lines "DMS" becomes "dms", matches the second entry of kSurveyInputs and returns InputFormat::AsciiDms, while ".GPX" becomes ".gpx", is looked up as "file.gpx" and should give the same format as "gpx".

The signatures do not change, and the file plan passes the stored setting through the same two functions, so it understands the new spellings without being touched. One consequence is that an extension chooses the format and not the suffix of the output: the plan replaces the output's extension with the one from WriteFormat::Extension, so a secondary extension given as a name still leads to the format's usual one. It remains to be checked that no other code compares the raw settings string with a literal such as "gpx", since that string may now hold "GPX" or ".gpx".

A test should pin "DMS" and "dms" to the same input format, and "Kel" to OutputFormat::Kel. It should check that "GPX", ".gpx" and ".GPX" all give the pointer that "gpx" gives, for reading and for writing. On the refusing side it should cover ".p190" for writing, ".rtz" for reading, and "track.gpx", "." and the empty string in both directions. The existing lower-case names belong in the same test, because their meaning must not move.

@@ -1,5 +1,7 @@
 /*
  * Maps format names and file extensions to ReadFormat and WriteFormat values, and back again.
+ * A name may be given in upper or lower case, and an extension with its point (".gpx") is taken as
+ * the name of the format it belongs to.
  * Survey text names are looked up in two fixed tables first. Any other name goes to the GIS and
  * navigation lookups, and a format found there counts as readable or writable only according to
  * its flags. FormatOfExtension also gives the name of a format that works only one way.
@@ -7,15 +9,44 @@
 #include "run/file_formats.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace oru {
 namespace {
 
+// The names in both tables must be in lower case: a requested name is put in lower case before it
+// is compared with them.
 constexpr std::array<std::pair<std::string_view, InputFormat>, 3> kSurveyInputs{
     {{"oru", InputFormat::OruKvl}, {"dms", InputFormat::AsciiDms}, {"xy", InputFormat::AsciiXY}}};
 constexpr std::array<std::pair<std::string_view, OutputFormat>, 3> kSurveyOutputs{
     {{"oru", OutputFormat::OruKvl}, {"ascii", OutputFormat::Ascii}, {"kel", OutputFormat::Kel}}};
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes are kept.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True for an extension with its point and nothing else (".gpx"). A file name or a path is not
+// one, so "track.gpx" does not pass for the name of a format.
+bool IsBareExtension(std::string_view name) {
+  return name.size() > 1 && name.front() == '.' &&
+         name.find_first_of("./\\", 1) == std::string_view::npos;
+}
+
+// The registry formats of a name in lower case, or of a bare extension. The path lookups get the
+// extension behind a stem, since a path like ".gpx" may count as a file without an extension.
+const GisFormat* GisFormatNamed(const std::string& name) {
+  return IsBareExtension(name) ? GisFormatOfPath("file" + name) : GisFormatByName(name);
+}
+
+const NavFormat* NavFormatNamed(const std::string& name) {
+  return IsBareExtension(name) ? NavFormatOfPath("file" + name) : NavFormatByName(name);
+}
 
 // Any GIS format found is taken as readable; a navigation format is taken as readable only when it
 // is marked readable.
@@ -44,18 +75,20 @@
 }
 
 std::optional<ReadFormat> ReadFormatNamed(std::string_view name) {
+  const std::string wanted = LowerCase(name);
   // Survey names are checked before the registries, so these names always mean the survey formats.
   for (const auto& [survey_name, format] : kSurveyInputs) {
-    if (survey_name == name) return ReadFormat{format, nullptr, nullptr};
+    if (survey_name == wanted) return ReadFormat{format, nullptr, nullptr};
   }
-  return Readable(GisFormatByName(name), NavFormatByName(name));
+  return Readable(GisFormatNamed(wanted), NavFormatNamed(wanted));
 }
 
 std::optional<WriteFormat> WriteFormatNamed(std::string_view name) {
+  const std::string wanted = LowerCase(name);
   for (const auto& [survey_name, format] : kSurveyOutputs) {
-    if (survey_name == name) return WriteFormat{format, nullptr, nullptr};
+    if (survey_name == wanted) return WriteFormat{format, nullptr, nullptr};
   }
-  return Writable(GisFormatByName(name), NavFormatByName(name));
+  return Writable(GisFormatNamed(wanted), NavFormatNamed(wanted));
 }
 
 std::string_view FormatName(const ReadFormat& format) {
